Reading a key while no key source is set fails with "the key script ran out", although no script was involved. Make the error say that no source is set, so the mistake is easy to find. Code that catches KeyScriptEnded must keep working.

When gSource is null, source() throws a plain KeyScriptEnded. The constructor of that exception takes no argument and always carries the text "the key script ran out". That text is right for a script that has used up its keys, but here there is no script at all. The usual cause is a missing setKeySource call or a read that happens after setKeySource(nullptr), which several tests call in their TearDown and which the setup program calls too. Someone who sees the current text would probably go and count the keys of a script instead of checking the setup.

The exception type has to stay compatible, because the file's opening comment promises KeyScriptEnded and callers may rely on catching it. Throwing an unrelated std::logic_error would state the problem well, but it would slip past such handlers. Giving KeyScriptEnded a constructor that takes a message would mean changing the header for the sake of one throw. I prefer a small type derived from KeyScriptEnded, local to this file, that overrides what(). Only source() throws it, so it does not need to be declared anywhere else.

With gSource null, a read now ends in a KeyScriptEnded whose what() is "the key script ran out". Afterwards it ends in a NoKeySource, which a handler for const KeyScriptEnded& still catches, and what() is "no key source is set: setKeySource was not called or was given nullptr". With gSource pointing at a ScriptedKeys, source() returns that object exactly as before. The pointer does not tell a source that was never set from one that was cleared, so the text names both possibilities.

A handler that catches KeyScriptEnded by value would slice the object and see the old text, so a test should catch by const reference. It should call setKeySource(nullptr), then getKey, and check both that KeyScriptEnded is caught and that what() mentions the missing source. The opening comment also needs to mention the separate message, and that the same applies once the source is cleared.

@@ -2,7 +2,8 @@
  * Supplies key codes to the setup screens from one global KeySource: TerminalKeys decodes terminal
  * bytes, and ScriptedKeys replays a test's list. getKey and waitKeyOrTimeout wait in slices of at
  * most 200 ms. Before each slice they redraw the clock and present the screen, so the time on row
- * 24 keeps moving. Until setKeySource sets a source, every read throws KeyScriptEnded.
+ * 24 keeps moving. Until setKeySource sets a source, and again after it is given nullptr, every
+ * read throws a KeyScriptEnded whose message says that no source is set.
  */
 #include "programs/rigging/keyboard.h"
 
@@ -27,8 +28,18 @@
 // Poll slice of getKey: the clock shows whole seconds.
 constexpr int kClockSliceMs = 200;
 
+// Thrown when a key is read while no source is set. It is a KeyScriptEnded, so whoever catches
+// that catches this too; only the message differs, because no script ran out. Catch it by
+// reference: a copy as KeyScriptEnded has the base message again.
+struct NoKeySource : KeyScriptEnded {
+  const char* what() const noexcept override {
+    return "no key source is set: setKeySource was not called or was given nullptr";
+  }
+};
+
+// The source in use; throws NoKeySource when there is none.
 KeySource& source() {
-  if (gSource == nullptr) throw KeyScriptEnded();
+  if (gSource == nullptr) throw NoKeySource();
   return *gSource;
 }
 
